In the waiting-copy benchmark, `measure` does everything for one size in a single body: it writes the files, takes three unrelated measurements, prints them, records verdicts and removes the files. The seconds-to-milliseconds conversion, the "N entries: ..." verdict names and the line with two medians and a ratio are each spelled out more than once, so a change to one can easily miss its twin. Give each measurement a place of its own and state the shared formatting once. The printed text, the goals, the order of the measurements and the timed work must stay as they are.

`measure` mixes two levels of work. It writes two card indexes and a waiting copy, prints a heading, and then goes straight into the details of three measurements before it removes the files. The measurements need very little from each other. The first uses `copyPath` and `dataPath`, the second `copyPath` and `otherPath`, and the load needs only `dataPath`. In one body, though, every name stays in scope to the end, and a reader has to work out which parts belong together.

The repetition sits in the reporting. `* 1e3` appears eight times as a factor turning seconds into milliseconds, and in the size check it is applied to `other.program` once for the printed line and again for the verdict. Both verdicts build their name with `QString::asprintf("%d entries: ...", entries).toStdString()`, which goes through a `QString` only to reach the `std::string` that `atMost` takes. The lines for the waiting copy and for the load have the same shape: two medians to two decimals, then the ratio.

None of this gives a wrong figure today. The risk is in the next change: someone who alters the precision of one ratio line or the wording of one verdict name has to notice the other by eye. Since this is a refactor, the strict requirement is that the output stays the same character for character, and that nothing moves into or out of a timed callback.

I split along the measurements, because that is where the data already divides. `measureMatchingCheck` takes the copy and its data file, `measureSizeCheck` takes the copy and the other file, and `measureLoad` takes the data file alone. `measure` keeps its name and parameters, so whatever calls it needs no change. What remains in it is the set-up, the heading, three calls and the clean-up, which reads as a summary of what happens for one size.

I considered a small struct holding the three paths, or a class that removes the files in its destructor. Neither pays for itself here. No measurement needs all three paths, so passing a bundle would hide which file each one works on, and that is exactly what distinguishes the first check from the second. A destructor would also replace three plain `QFile::remove` calls with a type that has a single user. Passing the paths as parameters keeps the names the lambdas already use, so those lambdas need no change.

For the formatting I want four small helpers. `milliseconds` and `megabytes` hold the two unit conversions, `verdictName` builds the name from the entry count and a description, and `printWithRatio` prints the shared line. `verdictName` uses `std::to_string`, which gives the same digits as `%d` for an `int`, so the detour through `QString` is no longer needed. Since the file now names `std::string` itself, it should include `<string>` directly rather than depend on another header for it.

The size check does not go through `printWithRatio`, and that is deliberate. Its first figure has three decimals, because a check that reads nothing may take a small fraction of a millisecond, and it prints no ratio, because its goal is an absolute time. Forcing it into the shared helper would need a precision argument and a flag for the ratio, which is harder to follow than one separate `printf`. It shares only the unit conversion and the verdict name.

As an example, take 100000 entries with a program median of 0.012 s, a baseline median of 0.010 s and a median ratio of 1.2. The present `printf` writes the text "check of a copy of the data file's bytes", then 12.00 ms, "raw read and sum", 10.00 ms and (1.200x). `printWithRatio` receives the two texts as arguments and uses the same `%8.2f` and `%.3fx` conversions, so the padding and the digits match. The verdict name is "100000 entries: check of a waiting copy" both ways.

For the size check, take a program median of 0.0005 s. Today the line shows 0.500 ms and the verdict receives 0.5 from a second multiplication. With `milliseconds(other.program)` in both places the values are the same, and they are still compared with `kSizeCheckGoalMilliseconds` and labelled " ms". The ratio verdict for the first check still takes `matched.ratio` without any conversion, so the two kinds of goal cannot be confused.

The throughput figure needs some care, because `measure` computes `megabytes` once from `QFileInfo(dataPath).size()` and uses it again at the very end. `measureLoad` already holds the whole file in `bytes` when it times the summing, so it can take the size from `bytes.size()`. That is the same number of bytes, since `readAll` returns the file's contents and nothing writes to the data file between the heading and that point. It also ties the rate to the bytes that are actually summed, and it spares `measureLoad` another parameter.

The order of the set-up matters too. `CardIndexWriter::CopyPath` finds the name of the copy as it is on disk, so I keep that call after `writeWaitingCopy` rather than moving it up beside the other two paths. The two `writeCardIndex` checks keep their messages and their order, and the other file is still written with `entries - 1`. Without that difference in size, the second measurement would probably no longer test what its name says.

One lifetime does change. `loaded` and `bytes` are now destroyed when `measureLoad` returns, which is before the files are removed instead of just after. Both moments lie outside every timed callback, and removing a file by its path does not depend on either object. Within the load measurement, `loaded.reset()` stays in front of `secondsOf`, so freeing the previous card index is still left out of the load's time.

The benchmark checks its own answers through `check`, and those calls stay inside the lambdas where they are, so a wrong result still stops the run. To confirm the refactor I would run it with a small `--sizes` value and compare the output with that of the present program, ignoring the measured numbers: the same lines, in the same order, with the same two verdict names. Running two sizes in one call would also exercise the clean-up, because the second size writes its files under the same names as the first.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,29 @@
 {
     if (!right)
         wrong(what);
+}
+
+double milliseconds(double seconds)
+{
+    return seconds * 1e3;
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+// How a verdict names its figure: the size measured, then what was measured.
+std::string verdictName(int entries, const char* what)
+{
+    return std::to_string(entries) + " entries: " + what;
+}
+
+// The line of a figure told by its ratio: both medians, each behind its text, then the ratio.
+void printWithRatio(const char* programText, const char* baselineText, const PairedFigures& figures)
+{
+    std::printf("%s %8.2f ms, %s %8.2f ms (%.3fx)\n", programText, milliseconds(figures.program), baselineText,
+                milliseconds(figures.baseline), figures.ratio);
 }
 
 QByteArray readAll(const QString& path)
@@ -78,6 +102,47 @@
     check(writer.WaitForWrites(), "the copy written");
 }
 
+// The check of the copy beside the data file its work began from, against reading and summing that file.
+void measureMatchingCheck(const QString& copyPath, const QString& dataPath, int entries, int pairs, Verdicts& verdicts)
+{
+    const PairedFigures matched = interleavedPairs(
+        pairs, [&] { check(WaitingCopy::Of(copyPath, dataPath).Waits(), "the copy waits for its data file"); },
+        [&] { check(BytesChecksum::of(readAll(dataPath)) != 0, "summed"); });
+    printWithRatio("check of a copy of the data file's bytes", "raw read and sum", matched);
+    verdicts.atMost(verdictName(entries, "check of a waiting copy"), matched.ratio, kCheckGoal);
+}
+
+// The check of the copy beside a data file of another size, which its size alone decides.
+void measureSizeCheck(const QString& copyPath, const QString& otherPath, int entries, int pairs, Verdicts& verdicts)
+{
+    const PairedFigures other = interleavedPairs(
+        pairs, [&] { check(!WaitingCopy::Of(copyPath, otherPath).Waits(), "the copy is no work of the other's"); },
+        [&] { (void)readAll(otherPath); });
+    std::printf("check beside a file of another size %8.3f ms, raw read of it %8.2f ms\n", milliseconds(other.program),
+                milliseconds(other.baseline));
+    verdicts.atMost(verdictName(entries, "check beside another file"), milliseconds(other.program),
+                    kSizeCheckGoalMilliseconds, " ms");
+}
+
+// The load with its stamp against a raw read, and the summing of the same bytes alone; no goals.
+void measureLoad(const QString& dataPath, int entries, int pairs)
+{
+    std::unique_ptr<WDaten> loaded;
+    const PairedFigures loads = timedPairs(
+        pairs,
+        [&] {
+            loaded.reset();
+            return secondsOf([&] { loaded = load(dataPath, entries); });
+        },
+        [&] { return secondsOf([&] { check(readAll(dataPath).size() > 0, "raw read"); }); });
+    printWithRatio("load with its stamp, this process (no goal)", "raw read", loads);
+    const QByteArray bytes = readAll(dataPath);
+    const double summing = bestSeconds(pairs, [&] { (void)BytesChecksum::of(bytes); });
+    std::printf("summing the file's bytes alone (no goal) %8.2f ms, %.0f MB/s\n", milliseconds(summing),
+                megabytes(bytes.size()) / summing);
+}
+
+// One size: writes its files, takes every measurement on them and removes them.
 void measure(const QString& folder, int entries, int pairs, Verdicts& verdicts)
 {
     const QString dataPath = folder + u"/karten.nhn"_s;
@@ -86,38 +151,12 @@
     check(benchcorpus::writeCardIndex(otherPath, entries - 1), "cannot write the other file");
     writeWaitingCopy(dataPath, entries);
     const QString copyPath = CardIndexWriter::CopyPath(dataPath);
-    const double megabytes = double(QFileInfo(dataPath).size()) / 1e6;
-    std::printf("--- %d entries, %.1f MB\n", entries, megabytes);
+    std::printf("--- %d entries, %.1f MB\n", entries, megabytes(QFileInfo(dataPath).size()));
 
-    const PairedFigures matched = interleavedPairs(
-        pairs, [&] { check(WaitingCopy::Of(copyPath, dataPath).Waits(), "the copy waits for its data file"); },
-        [&] { check(BytesChecksum::of(readAll(dataPath)) != 0, "summed"); });
-    std::printf("check of a copy of the data file's bytes %8.2f ms, raw read and sum %8.2f ms (%.3fx)\n",
-                matched.program * 1e3, matched.baseline * 1e3, matched.ratio);
-    verdicts.atMost(QString::asprintf("%d entries: check of a waiting copy", entries).toStdString(), matched.ratio,
-                    kCheckGoal);
+    measureMatchingCheck(copyPath, dataPath, entries, pairs, verdicts);
+    measureSizeCheck(copyPath, otherPath, entries, pairs, verdicts);
+    measureLoad(dataPath, entries, pairs);
 
-    const PairedFigures other = interleavedPairs(
-        pairs, [&] { check(!WaitingCopy::Of(copyPath, otherPath).Waits(), "the copy is no work of the other's"); },
-        [&] { (void)readAll(otherPath); });
-    std::printf("check beside a file of another size %8.3f ms, raw read of it %8.2f ms\n", other.program * 1e3,
-                other.baseline * 1e3);
-    verdicts.atMost(QString::asprintf("%d entries: check beside another file", entries).toStdString(),
-                    other.program * 1e3, kSizeCheckGoalMilliseconds, " ms");
-
-    std::unique_ptr<WDaten> loaded;
-    const PairedFigures loads = timedPairs(
-        pairs,
-        [&] {
-            loaded.reset();
-            return secondsOf([&] { loaded = load(dataPath, entries); });
-        },
-        [&] { return secondsOf([&] { check(readAll(dataPath).size() > 0, "raw read"); }); });
-    std::printf("load with its stamp, this process (no goal) %8.2f ms, raw read %8.2f ms (%.3fx)\n",
-                loads.program * 1e3, loads.baseline * 1e3, loads.ratio);
-    const QByteArray bytes = readAll(dataPath);
-    const double summing = bestSeconds(pairs, [&] { (void)BytesChecksum::of(bytes); });
-    std::printf("summing the file's bytes alone (no goal) %8.2f ms, %.0f MB/s\n", summing * 1e3, megabytes / summing);
     QFile::remove(copyPath);
     QFile::remove(dataPath);
     QFile::remove(otherPath);
